`nomvale-scene --check` names a file that is not in canonical form but says nothing about what is wrong with it. To find out, one has to let the tool rewrite the file and then compare the two versions by hand. Add a `--diff` option that changes nothing and exits like `--check`, but also prints, under each such file's name, the lines that formatting would change, with line numbers and a little context. Differences in line endings or a missing final newline must be visible too. Like `--check`, it cannot be combined with `--dump`. The output of plain `--check` stays as it is.

When a file's text differs from its canonical form, `formatFiles()` does one of two things. Without `--check` it writes the canonical text over the file and prints the label with "formatted". With `--check` it prints the label with "not in canonical form" and moves on. At that point both complete texts are in memory, in `*text` and `*canonical`, and the only thing the user learns is that they are unequal.

That is too little to act on. The formatter decides several separate things: the order of the keys, which defaults are left out, how numbers and colours are written, and the layout. A person who sees only the label cannot tell which of these applies to the file. The one way to find out is to run the tool without `--check`, which overwrites the file, and then compare it with a saved copy.

So I want a mode that prints the differing lines. I make it a separate option, `--diff`, and do not extend the output of `--check`. Scripts may well read the short list that `--check` gives, and a file in an old layout could turn one line of output into hundreds.

`--diff` is a check that says more, so parsing it sets `check` as well as a new `diff` flag. The rest then follows from conditions that already exist. The branch that writes the file is not taken, the exit status is 1 when any file would change, and the final condition of `parseArgs()` refuses `--dump` together with `--diff` because it tests `o.check`. Giving both `--check` and `--diff` is harmless and means `--diff`. The alternative, an independent flag, would need `o.check || o.diff` in each of those conditions, and forgetting one of them could let a read-only mode write files.

Calling an external diff program is possible, but it would need the canonical text in a temporary file and a program that may not be installed. The comparison itself is small enough to write with the standard library. I use the unified format, with `@@` headers and marks of a space, `-` and `+`, because programmers already read it fluently.

The comparison works on whole lines. `diffLines()` first skips the lines that both texts share at the start and at the end, since a file edited by hand usually departs from canonical form in only a few places. For the part in between it fills a table of longest common subsequence lengths and walks through it from the top. When dropping a file line and adding a canonical line are equally good, it takes the file line first, so a replaced line appears as `-` followed by `+`.

Key order is a good test of that choice. If the file has the lines x, y and the canonical form has y, x, comparing position by position would call both lines changed. The table finds that one line can be kept: the result is `-x`, an unchanged y, and `+x`, which reads as one line having moved.

The table costs memory proportional to the product of the two line counts that remain. A file of several thousand lines written in a completely different layout would make it very large. I therefore cap it at 16 million cells of four bytes, which is 4000 lines against 4000. Above that, the whole middle part is shown as removed and then added. That output is still correct, only less precise, and it is better than a check that exhausts memory.

`formatFiles()` compares the whole text, so a file can differ in characters that a terminal does not show. Two such cases are likely. A file without a final newline differs from its canonical form, which ends with one. I keep the newline as part of each line, so that the two versions of the last line compare as unequal, and print the usual "\ No newline at end of file" marker after the one that lacks it. A file with CRLF endings would otherwise print pairs of lines that look identical, so a carriage return at the end of a line is printed as `^M`.

Take a file of 12 lines whose only fault is line 5, `"active": true,`, a default that the canonical form leaves out. Today `--check` prints the label followed by ": not in canonical form". With `--diff` the same line comes first. The shared start is 4 lines and the shared end is 7, which leaves one file line and no canonical line, so no table is needed. The block covers three lines of context on each side, its header is `@@ -2,7 +2,6 @@`, and line 5 stands in it with a `-`.

Now take a 12-line file that is canonical except that the closing brace has no newline after it. The shared start is 11 lines and nothing is shared at the end. The header is `@@ -9,4 +9,4 @@`, followed by three lines of context, then `-}`, the marker for the missing newline, and `+}`. Under `--check` this file gets exactly the same message as the previous one, although the cause is quite different.

Changes that lie close together should share a block. `findHunks()` gives each changed line three lines of context and joins it to the previous block when the two ranges touch or overlap. Two changes with up to six unchanged lines between them therefore appear together, and seven start a new block. The line numbers in the headers are carried from block to block, because only unchanged lines lie between two blocks and they advance both counts equally.

The unified format has a special rule for the line number of a side that contributes no lines. With context around each change, that could happen only if one of the texts were empty. An empty file is not valid JSON, so it should never reach the comparison, and the canonical text is never empty. I leave the rule out.

The usage text, the description at the top of the file and the comments about `--check` have to mention the new option, or they become incomplete. A test should pin down that `--diff` leaves the file's bytes alone and exits with 1 for the two example files with the headers above, and that it exits with 0 and prints no block for a canonical file. It should also cover a CRLF file, two changes with six and with seven unchanged lines between them, `--dump --diff` being refused with status 2, and the unchanged output of plain `--check`.

@@ -1,10 +1,14 @@
 // nomvale-scene: writes scene, screen and template files in their canonical form
-// (SceneFormatter), or with --check lists the files that are not in it.
+// (SceneFormatter), or with --check lists the files that are not in it, and with --diff also
+// shows the lines that would change.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,10 +31,11 @@
 // Goes to stdout with status 0 for --help, and to stderr with status 2 when parseArgs() refuses
 // the arguments.
 const char* const kUsage =
-    "usage: nomvale-scene [--check] [--content DIR] [FILE|FOLDER...]\n"
+    "usage: nomvale-scene [--check | --diff] [--content DIR] [FILE|FOLDER...]\n"
     "Writes scene, screen and template files (.json) in their canonical form: one layout, fields\n"
     "in declaration order, default values left out. With --check, changes nothing and lists the\n"
-    "files that are not in canonical form (exit 1 if any). Without paths: every scene file of the\n"
+    "files that are not in canonical form (exit 1 if any). --diff does the same and shows, under\n"
+    "each of them, the lines that formatting would change. Without paths: every scene file of the\n"
     "repository (content/scenes/, content/templates/, content/test/scene.json, tests/data/scenes/).\n"
     "Template paths in instances are relative to the content folder (default: the game's).\n"
     "       nomvale-scene --dump [--content DIR] FILE\n"
@@ -106,8 +111,136 @@
     return 0;
 }
 
+// Unchanged lines shown before and after each change.
+constexpr std::size_t kDiffContext = 3;
+
+// The largest table diffLines() fills: 4000 lines against 4000, at four bytes a cell.
+constexpr std::size_t kMaxDiffCells = 16'000'000;
+
+// One line on the way from the file's text to its canonical form.
+struct DiffLine {
+    char mark;  // ' ' in both, '-' only in the file, '+' only in the canonical form
+    std::string_view text;
+};
+
+// A run of diff lines printed together: [begin, end).
+struct Hunk {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The lines of `text`, each with its newline, so that a last line without one differs from the
+// same line with one.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Every line of both texts in order, keeping as many lines in common as possible.
+std::vector<DiffLine> diffLines(const std::vector<std::string_view>& before,
+                                const std::vector<std::string_view>& after) {
+    // Most files differ in a few places only, so the equal start and end are set aside first.
+    std::size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < before.size() - head && tail < after.size() - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::size_t rows = before.size() - head - tail;
+    const std::size_t cols = after.size() - head - tail;
+
+    std::vector<DiffLine> diff;
+    for (std::size_t i = 0; i < head; ++i) diff.push_back({' ', before[i]});
+    std::size_t r = 0, c = 0;
+    // Past the limit the table is skipped, and the loops below show the whole middle part as
+    // removed and then added: still correct, only less precise.
+    if (rows > 0 && cols > 0 && rows <= kMaxDiffCells / cols) {
+        // common[i * width + j] is the length of the longest common subsequence of the file's
+        // lines from i on and the canonical lines from j on.
+        const std::size_t width = cols + 1;
+        std::vector<std::uint32_t> common((rows + 1) * width, 0);
+        for (std::size_t i = rows; i-- > 0;)
+            for (std::size_t j = cols; j-- > 0;)
+                common[i * width + j] = before[head + i] == after[head + j]
+                                            ? common[(i + 1) * width + j + 1] + 1
+                                            : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        while (r < rows && c < cols) {
+            if (before[head + r] == after[head + c]) {
+                diff.push_back({' ', before[head + r]});
+                ++r;
+                ++c;
+            } else if (common[(r + 1) * width + c] >= common[r * width + c + 1]) {
+                // On a tie the file's line goes first, so a replaced line reads "-" then "+".
+                diff.push_back({'-', before[head + r++]});
+            } else {
+                diff.push_back({'+', after[head + c++]});
+            }
+        }
+    }
+    for (; r < rows; ++r) diff.push_back({'-', before[head + r]});
+    for (; c < cols; ++c) diff.push_back({'+', after[head + c]});
+    for (std::size_t i = before.size() - tail; i < before.size(); ++i) diff.push_back({' ', before[i]});
+    return diff;
+}
+
+// The changed lines with their context; changes whose contexts touch or overlap share a hunk.
+std::vector<Hunk> findHunks(const std::vector<DiffLine>& diff) {
+    std::vector<Hunk> hunks;
+    for (std::size_t i = 0; i < diff.size(); ++i) {
+        if (diff[i].mark == ' ') continue;
+        const std::size_t begin = i - std::min(i, kDiffContext);
+        const std::size_t end = std::min(i + 1 + kDiffContext, diff.size());
+        if (!hunks.empty() && begin <= hunks.back().end)
+            hunks.back().end = end;
+        else
+            hunks.push_back({begin, end});
+    }
+    return hunks;
+}
+
+// Prints one line with its mark, making visible what a terminal would not show: a carriage
+// return at the end (as ^M) and a missing final newline.
+void printDiffLine(std::ostream& out, const DiffLine& line) {
+    std::string_view text = line.text;
+    const bool newline = text.ends_with('\n');
+    if (newline) text.remove_suffix(1);
+    const bool carriageReturn = text.ends_with('\r');
+    if (carriageReturn) text.remove_suffix(1);
+    out << line.mark << text << (carriageReturn ? "^M" : "") << "\n";
+    if (!newline) out << "\\ No newline at end of file\n";
+}
+
+// The differences in unified format, without the two lines that name the files.
+void printDiff(std::ostream& out, std::string_view before, std::string_view after) {
+    const std::vector<DiffLine> diff = diffLines(splitLines(before), splitLines(after));
+    // The 1-based line numbers of diff[i] in the two texts.
+    std::size_t lineBefore = 1, lineAfter = 1;
+    std::size_t i = 0;
+    for (const Hunk& hunk : findHunks(diff)) {
+        // Only unchanged lines lie between two hunks, so both numbers advance alike.
+        lineBefore += hunk.begin - i;
+        lineAfter += hunk.begin - i;
+        std::size_t countBefore = 0, countAfter = 0;
+        for (i = hunk.begin; i < hunk.end; ++i) {
+            if (diff[i].mark != '+') ++countBefore;
+            if (diff[i].mark != '-') ++countAfter;
+        }
+        out << "@@ -" << lineBefore << "," << countBefore << " +" << lineAfter << "," << countAfter << " @@\n";
+        for (std::size_t k = hunk.begin; k < hunk.end; ++k) printDiffLine(out, diff[k]);
+        lineBefore += countBefore;
+        lineAfter += countAfter;
+    }
+}
+
 struct Options {
     bool check = false;
+    bool diff = false;  // set only together with `check`
     bool dump = false;
     bool help = false;
     fs::path content;
@@ -122,6 +255,10 @@
             o.help = true;
         } else if (arg == "--check") {
             o.check = true;
+        } else if (arg == "--diff") {
+            // A check that also shows the lines, so whatever holds for --check holds here.
+            o.check = true;
+            o.diff = true;
         } else if (arg == "--dump") {
             o.dump = true;
         } else if (arg == "--content" && i + 1 < argc) {
@@ -146,13 +283,14 @@
                                   repo / "tests" / "data" / "scenes"})
             if (fs::exists(p)) o.paths.push_back(p);
     }
-    // A dump needs exactly one path and excludes --check. No reason is printed for this case;
+    // A dump needs exactly one path and excludes --check, and with it --diff, which sets
+    // `check` too. No reason is printed for this case;
     // main() shows the usage text.
     return !(o.dump && (o.paths.size() != 1 || o.check));
 }
 
 // Formats (or with `check` only compares) every file; 1 when one had problems or, when
-// checking, was not in canonical form.
+// checking, was not in canonical form. With `diff` the differing lines follow the file's name.
 int formatFiles(platform::Engine& engine, const Options& o) {
     platform::SceneFormatter formatter(engine.scene(), engine.assets(), platform::ComponentRegistry::global());
     // A file counts in at most one of these: one with problems is skipped before the comparison.
@@ -180,6 +318,7 @@
         ++changed;
         if (o.check) {
             std::cout << label << ": not in canonical form\n";
+            if (o.diff) printDiff(std::cout, *text, *canonical);
         } else {
             Nomvale::JsonLayout::WriteIfChanged(file.string(), *canonical);
             std::cout << label << ": formatted\n";
@@ -190,7 +329,7 @@
     std::cout << files.size() << " scene file(s), " << changed << (o.check ? " to format" : " formatted") << ", "
               << problems << " with problems\n";
     // The condition is the whole || expression. With 3 changed files and no problems the status is
-    // 1 under --check, but 0 when they were formatted.
+    // 1 under --check and --diff, but 0 when they were formatted.
     return problems || (o.check && changed) ? 1 : 0;
 }
 
